The two time zoom tools only work from the fixed column counts. A scale that stands between two of them, say 7 columns per step, is left unchanged by both ExpandTimeScale and ReduceTimeScale, so the operator presses a zoom tool and gets the same scale back. From any count above 1 and below 50, expanding should go to the next finer fixed level and reducing to the next coarser one. Results from 1, 5, 10, 25 and 50 columns must stay as they are, as must those above 50 and below 1.

With more than one column per step, both functions switch on exact values of PixelsPerStep. ExpandTimeScale has cases for 5, 10 and 25, and everything else falls into a default that only breaks. ReduceTimeScale has the same three cases, and its default acts only when PixelsPerStep is at least 50. A count such as 7 or 30 therefore matches nothing in either direction, and the scale comes back unchanged.

Such a count is possible because PixelsPerStep is a plain 16-bit field in TimeScale, and that record is also part of the display settings that the layout store keeps. Pulling an edge of the scroll box sets a time scale fitted to the box's span as well, though whether it ever yields a count off the fixed levels still has to be checked. The present code already allows for unusual counts in one place: reducing accepts anything from 50 up, not just 50. The gap between 1 and 50 looks like an omission next to that.

At one column per step the problem is already solved by rungs: RungAfter takes the first entry whose UpTo is at least the current value, so a step between two rungs still finds its neighbour, as when 40 ms expands to 25. I want the same rule for column counts. Two more tables of Rung are enough, with UpTo holding a column count and Next holding a level for SetTimeZoom. More case labels would not do this well, since every count from 2 to 49 would need one, and a chain of comparisons in each function would repeat what RungAfter does.

For expanding, the bounds are 4, 9, 24 and 49, leading to levels 2, 3, 4 and 5, which stand for 5, 10, 25 and 50 columns per 5 ms. Each bound is one below the column count of its target, so a scale already on a level moves past it: 5 columns go to level 3, 10 to level 4 and 25 to level 5, as they do now. For reducing, the bounds are 5, 10 and 25, leading to levels 1, 2 and 3. They are the levels' own counts, so 5 columns still go to level 1 and 25 to level 3.

Take 7 columns per step. Today expanding and reducing both leave it at 7. With the tables, expanding finds the bound 9 and sets level 3, which is 10 columns, while reducing finds the bound 10 and sets level 2, which is 5 columns. With 30 columns, also stuck today, expanding gives level 5 and reducing gives level 4, so 50 and 25 columns. Two columns expand to 5 and reduce to 1.

The ends need care because RungAfter returns 0 past a table. When expanding, 0 means 50 columns or more, and the scale must stay as it is, so SetTimeZoom is called only for a nonzero level. When reducing, a count above 25 is past the table and goes to level 4. That is what 50 and higher counts already get, and I keep it even for 60, where a strict reading would stop at 50 first. Counts of 0 or below change nothing today, but they would match the first rung, so both functions check that PixelsPerStep is above 1 before looking anything up.

One limit carries over from the present cases: they look at PixelsPerStep alone, and the fixed levels are defined per 5 ms. I keep that, because the step length plays no part in the multi-column cases now, and bringing it in would be a different change. The comments on Rung and RungAfter speak only of MsPerStep, so they have to cover both uses, and the parameter gets a neutral name. ZoomTime needs nothing of its own, since it takes its new scale from these two functions.

A test should pin 7 and 30 columns in both directions, plus 2 and 49 as the outermost counts between the levels. It should also confirm that 5, 10 and 25 still walk to the same neighbours, that 50 does not expand, that 60 reduces to 25, and that a scale with 0 columns comes back untouched from both functions.

@@ -1,7 +1,8 @@
 /*
  * Moves a TimeScale one level finer or coarser, then re-anchors each layer's offset at the cursor.
  * At one column per step, the step size follows the rung tables; past them it halves or doubles to
- * a multiple of 5 ms. At more columns per step, the levels of SetTimeZoom are walked instead.
+ * a multiple of 5 ms. At more columns per step, the levels of SetTimeZoom are walked instead; a
+ * scale that stands between two of them goes to the next one in the direction of the zoom.
  * ZoomTime changes the scale first, so VisibleSpan and the offsets use the new scale.
  */
 #include "graph/time_zoom.h"
@@ -17,8 +18,8 @@
 namespace {
 
 struct Rung {
-    std::int32_t UpTo; // highest MsPerStep of the rung
-    std::int32_t Next; // MsPerStep after the zoom
+    std::int32_t UpTo; // highest MsPerStep of the rung, or PixelsPerStep in the level tables
+    std::int32_t Next; // MsPerStep after the zoom, or the level for SetTimeZoom
 };
 
 // At one column per step, the steps of expansion up to 600 ms and of reduction below 300 ms.
@@ -33,11 +34,17 @@
     scale.MsPerGrid = GridColumns * msPerStep;
 }
 
-// Takes the first rung whose UpTo is at least msPerStep, so the tables must rise; 0 means the step
+// At more than one column per step, the level that a column count expands or reduces to. Past
+// ExpandLevels the view is the finest already; past ReduceLevels comes LevelPastReduce.
+constexpr std::array<Rung, 4> ExpandLevels{{{4, 2}, {9, 3}, {24, 4}, {49, 5}}};
+constexpr std::array<Rung, 3> ReduceLevels{{{5, 1}, {10, 2}, {25, 3}}};
+constexpr std::int32_t LevelPastReduce = 4;
+
+// Takes the first rung whose UpTo is at least value, so the tables must rise; 0 means the value
 // is past the table. Example: 40 ms expands to 25, and 7 ms reduces to 10.
-std::int32_t RungAfter(std::span<const Rung> rungs, std::int32_t msPerStep) {
+std::int32_t RungAfter(std::span<const Rung> rungs, std::int32_t value) {
     for (const Rung& rung : rungs) {
-        if (msPerStep <= rung.UpTo) {
+        if (value <= rung.UpTo) {
             return rung.Next;
         }
     }
@@ -58,17 +65,14 @@
             SetStep(scale, scale.MsPerStep / 2 / BaseStepMs * BaseStepMs);
         }
         break;
-    case 5:
-        SetTimeZoom(scale, 3);
-        break;
-    case 10:
-        SetTimeZoom(scale, 4);
-        break;
-    case 25:
-        SetTimeZoom(scale, 5);
-        break;
-    // At 50 columns per step, the finest level, expanding changes nothing.
     default:
+        // Example: 5 and 7 columns per step both give 10. From 50 columns per step, the finest
+        // level, expanding changes nothing.
+        if (scale.PixelsPerStep > 1) {
+            if (const std::int32_t level = RungAfter(ExpandLevels, scale.PixelsPerStep)) {
+                SetTimeZoom(scale, level);
+            }
+        }
         break;
     }
 }
@@ -84,18 +88,11 @@
             SetStep(scale, scale.MsPerStep * 2 / BaseStepMs * BaseStepMs);
         }
         break;
-    case 5:
-        SetTimeZoom(scale, 1);
-        break;
-    case 10:
-        SetTimeZoom(scale, 2);
-        break;
-    case 25:
-        SetTimeZoom(scale, 3);
-        break;
     default:
-        if (scale.PixelsPerStep >= 50) {
-            SetTimeZoom(scale, 4);
+        // Example: 7 and 10 columns per step both give 5, and any count above 25 gives 25.
+        if (scale.PixelsPerStep > 1) {
+            const std::int32_t level = RungAfter(ReduceLevels, scale.PixelsPerStep);
+            SetTimeZoom(scale, level != 0 ? level : LevelPastReduce);
         }
         break;
     }
